SafeSnprintfArgs, SafeSwprintfArgs and SafeSwprintfPositionalArgs each spell out their own copy of the rule for a format that does not fit its arguments: report the failure, leave the raw format text in the buffer, otherwise settle the result as usual. The copies already differ in which engine results they test for, so a later correction to the rule can easily reach one function and miss another. The rule should be stated in one place that these three functions share. Callers must notice no difference: buffer contents, returned lengths and failure reports stay as they are.

The three wrappers over typed arguments have the same shape. Each rejects a null buffer or a size of 0, runs its engine, and then decides what to do with the result. If the engine rejected the format, the wrapper calls LogFormatFailure and returns RawText; otherwise it returns Bound. That decision is one rule, but it is written three times, with only the element type and the engine varying.

The copies are not quite identical, which is the awkward part. SafeSnprintfArgs and SafeSwprintfArgs test for kFormatMismatch only, while SafeSwprintfPositionalArgs tests for kFormatMismatch or kFormatMalformed. The two wide wrappers also both convert the format with NarrowForLog before reporting it, and only one of them explains why the temporary is safe to use there. A reader has to compare all three to learn which differences are intended.

I want one template, BoundOrRawText, that takes the buffer, its size, the format and the engine's result. It sits right after LogFormatFailure, where everything it calls is already declared. To keep the template free of any test on the element type, I give LogFormatFailure an overload for char16_t that does the NarrowForLog conversion and forwards to the narrow one. Overload resolution then picks the right form from the format pointer, and the remark about the temporary's lifetime has a single home. Each wrapper keeps its own guard and ends in one return statement that names its engine.

The shared test accepts both failure codes, so I have to be sure this changes nothing for the two non-positional wrappers. The engine interface assigns kFormatMalformed to the positional engine alone, and FormatNarrow and FormatWide are documented to answer an unsuitable or missing argument with kFormatMismatch. The extra comparison is therefore never true for them. The other negative results, kFormatNoBuffer and kFormatFull, match neither code and still go to Bound. The alternative is to pass in the set of codes that count as failures, but that would preserve a distinction the engines never exercise.

I also considered passing the engine itself into a helper, so that the guard on buffer and size could be shared too. That needs a function pointer or a lambda at each call, and it hides the engine call behind another layer just to save two short lines. The guard has to stay ahead of the engine call in any case, because the helper relies on a size of at least 1. I leave SafeVswprintf alone: it trusts its format, its engine has no typed arguments to check, and it already ends in a plain Bound.

Take SafeSnprintfArgs with a size of 16, the format "lap %d of %s" and the single argument 3. The arguments run out at %s, so FormatNarrow gives kFormatMismatch. Under the present lines the wrapper reports that the format does not match its arguments, puts the 12 characters of "lap %d of %s" in the buffer and returns 12. Under the new lines the same result reaches BoundOrRawText, takes the same branch, and gives the same report, text and 12.

For the positional wrapper, take u"%1!s! %3!d!" with a count of 32. The item numbers leave a gap at 2, so the engine gives kFormatMalformed. Today this goes through LogFormatFailure and RawText, and the 11 units of the format come back as they are written. The new path passes the same code to LogFormatFailure, so the report keeps the wording for a malformed format, and RawText again returns 11. The result is computed as a function argument, so the engine has finished before the helper touches the buffer.

A test should pin the rule for each of the three functions: a mismatched format leaves its raw text, returns that text's length and produces exactly one report line. A malformed positional format deserves its own case, because its wording depends on the code being passed through. A format that fits, and one whose text is too long for the buffer, should produce no report. Window code such as the garage screen passes looked-up strings straight to SafeSwprintfArgs, so the raw-text fallback is what a player would see when a string table entry is wrong, and it is worth holding still.

@@ -198,6 +198,26 @@
         ReportFailure("Text: malformed positional format; format=\"%s\"", format);
     else
         ReportFailure("Text: format does not match its arguments; format=\"%s\"", format);
+}
+
+// Wide formats reach the report as UTF-8. The NarrowForLog temporary lives until the end of the
+// statement, so its text stays valid throughout the call.
+void LogFormatFailure(int result, const char16_t* format)
+{
+    LogFormatFailure(result, NarrowForLog(format).text);
+}
+
+// The end of a wrapper over typed arguments: a format the engine rejected is reported once, and its
+// raw text replaces whatever the engine wrote; any other result goes through Bound. Only the
+// positional engine gives kFormatMalformed; the code just selects the wording of the report.
+template <typename Char>
+int BoundOrRawText(Char* buffer, std::size_t size, const Char* format, int result)
+{
+    if (result == kFormatMismatch || result == kFormatMalformed) {
+        LogFormatFailure(result, format);
+        return RawText(buffer, size, format);
+    }
+    return Bound(buffer, size, result);
 }
 
 // One iconv descriptor per thread and direction, opened on first use.
@@ -408,27 +428,14 @@
 {
     if (!buffer || size == 0)
         return 0;
-    const int result = FormatNarrow(buffer, size, format, args);
-    // Whatever the engine wrote before the mismatch is replaced by the raw format text.
-    if (result == kFormatMismatch) {
-        LogFormatFailure(result, format);
-        return RawText(buffer, size, format);
-    }
-    return Bound(buffer, size, result);
+    return BoundOrRawText(buffer, size, format, FormatNarrow(buffer, size, format, args));
 }
 
 int SafeSwprintfArgs(char16_t* buffer, std::size_t count, const char16_t* format, FormatArgs args)
 {
     if (!buffer || count == 0)
         return 0;
-    const int result = FormatWide(buffer, count, format, args);
-    if (result == kFormatMismatch) {
-        // The NarrowForLog temporary lives until the end of this statement, so its text stays
-        // valid throughout the call.
-        LogFormatFailure(result, NarrowForLog(format).text);
-        return RawText(buffer, count, format);
-    }
-    return Bound(buffer, count, result);
+    return BoundOrRawText(buffer, count, format, FormatWide(buffer, count, format, args));
 }
 
 int SafeVswprintf(char16_t* buffer, std::size_t count, const char16_t* format, va_list args)
@@ -442,14 +449,7 @@
 {
     if (!buffer || count == 0)
         return 0;
-    const int result = FormatWidePositional(buffer, count, format, args);
-    // Positional formats can fail in two ways, and both end in the raw text; the code only selects
-    // the wording of the report.
-    if (result == kFormatMismatch || result == kFormatMalformed) {
-        LogFormatFailure(result, NarrowForLog(format).text);
-        return RawText(buffer, count, format);
-    }
-    return Bound(buffer, count, result);
+    return BoundOrRawText(buffer, count, format, FormatWidePositional(buffer, count, format, args));
 }
 
 // Comparison and length ---------------------------------------------------------------------
